The window fit tests that open a dialog over a main window covering a laptop screen do not stop when that main window cannot be set up. If the screen is missing, the test dereferences a null screen and probably takes the whole run down. If the window is never exposed, the test goes on and reports misleading sizes for the dialog. Such a test should end with one clear failure that says what was missing, while the other rows of the dialog size table are still checked. The missing screen case needs a test of its own. What is checked about dialogs stays the same.

The helper `coverScreen` gives a test its main window: it sets the geometry from `laptop(n)->availableGeometry()`, shows the window, waits for it with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` and settles. The tests that open a dialog over an opener begin with it, and their later checks only mean something if it succeeded. At present nothing makes sure of that. There are two separate ways in which a failed setup slips past the caller.

The first is the screen itself. `laptop(n)` returns `QGuiApplication::screens().value(n)`, and `value` on a list gives a default constructed element when the index is out of range, which for a `QScreen *` is a null pointer. `coverScreen` calls `availableGeometry()` on the result without looking at it. The test `TheScreensAreTheLaptops` does assert that there are two screens, but a failed assertion there ends only that test. The other tests still run, and two of them still ask for screen 1.

The second is the assertion inside the helper. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. When the window is not exposed in time, `ASSERT_TRUE` leaves `coverScreen`, skips the `settle()` at its end, and control comes back to the test as if all were well. The test then creates its dialog over an opener that is not up and compares frames and sizes.

Take a run on a platform with a single screen as an example. In `ASizeTheUserGaveIsKeptWhereItStillFits` the call is `coverScreen(opener, 1)`. The list has one element, so `laptop(1)` is null and the call to `availableGeometry()` is undefined behaviour, in practice most likely a crash. A crash ends the process, so the tests that would come after it give no result at all. With the new helper the same call finds no screen and returns a failure that reads "there is no screen 1 among the 1 present". The test stops at that line and the run goes on with the next test.

For the second example, suppose the opener of the row "too tall" is never exposed. Today the helper records its failure and returns, and the loop body continues: it resizes a dialog to 1000 x 800, shows it, and expects a frame 1004 wide and as tall as the available area. Whatever that comparison gives, it says nothing about fitting windows, yet each mismatch appears as a further failure beside the real one. With the new code the row ends at the opener, with the single message that the main window did not come up on its screen.

I make `coverScreen` return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(coverScreen(...))`. The assertion then sits in the function that has to stop, which is where a fatal assertion works. The failure is reported at the caller's line and carries the helper's message, so it names both the test step and the cause. I also mark the function `[[nodiscard]]`, so that a later test that calls it and ignores the result draws a compiler warning instead of bringing the problem back.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but it reports each problem twice, once in the helper and once at the wrapper, and nothing reminds the author of a new test to add the wrapper. Another possibility is a fixture whose `SetUp` asserts the two screens. It would catch the missing screen, but not a window that fails to be exposed, so the helper would still need its own answer. It would also turn every test of the suite into `TEST_F`, since GoogleTest does not allow both forms in one suite.

The table test needs more care than the others. Its loop calls the helper once per row, and today a failure in the helper does not keep the remaining rows from running. If I simply put `ASSERT_TRUE` into the loop body, the first opener that fails would end the whole test, and the rows after it would go unchecked. That would be a loss compared with the present behaviour, so the assertion must end only the row it belongs to.

I therefore move the body of the loop into a function, `checkDialogOpensWithinScreen`, which takes one row. A fatal assertion returns from that function, and the loop continues with the next row. The row type has to move out of the test for this, and I name it `DialogCase`, since a type called `Row` at namespace scope would say little. `SCOPED_TRACE(row.what)` stays in the loop around the call, so a failure inside the function still names its row. A `continue` after a hand-written check in the loop would do the same, but it would need an `ADD_FAILURE` with the message copied over, and that is clumsier than a function.

The checks on each dialog stay as they are: the frame lies within the available area, its width and height match the expected ones or those of the area where the table says 0, and it still intersects the opener. The table's rows and numbers do not change either. In the function, `laptop(row.screen)` is dereferenced only after `coverScreen` has succeeded for the same index, so the pointer is known to be valid there.

In `AWindowNeverShrinksBelowWhatItsLayoutNeeds` only the call changes. `ASizeTheUserGaveIsKeptWhereItStillFits` calls the helper twice, first for screen 1 and later for screen 0, when the opener moves to the small screen. The second call matters just as much, because the expectations after it compare the dialog with the small screen's area. If the opener does not get there, they would judge the dialog against the wrong situation. An early return at that point is safe: the dialog is declared after the opener, so it is destroyed before its parent.

On the two laptop screens nothing about the successful path differs. The geometry is still the available area adjusted by 20, 40, -20 and -20, the window is shown, the wait is the same, and `settle()` runs before the helper returns success. The tests that pass today should therefore see the same opener as before. The screen is looked up before anything touches the window, so a missing screen leaves the window hidden and its geometry as it was.

A missing screen never occurs in the normal setup, so without a test of its own that branch would stay unexercised. I add one that asks for the index equal to the number of screens, which is always one past the last. On the two laptops that is screen 2. It expects the result to be a failure and the window not to be visible. Taking the index from the list, and not writing 2, keeps this test meaningful on any platform, including the single-screen one where the present code goes wrong.

I do not add a test for the window that is never exposed. Provoking it would need a window the platform refuses to show, and the test would have to sit through the whole timeout of `qWaitForWindowExposed` each time. That branch is one condition and one message, and the callers treat it exactly like the missing screen, so the new test covers the way the result travels.

@@ -37,12 +37,20 @@
 
 QScreen *laptop(int n) { return QGuiApplication::screens().value(n); }
 
-// A main window covering screen `n`, as the program shows its own.
-void coverScreen(QWidget &window, int n) {
-    window.setGeometry(laptop(n)->availableGeometry().adjusted(20, 40, -20, -20));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    settle();
+// A main window covering screen `n`, as the program shows its own. A test calls it within
+// ASSERT_TRUE, so that the test itself ends where there is no such screen or the window does not
+// come up: a fatal assertion in here would only end this function.
+[[nodiscard]] ::testing::AssertionResult coverScreen(QWidget &window, int n) {
+    const QScreen *screen = laptop(n);
+    if (!screen)
+        return ::testing::AssertionFailure()
+               << "there is no screen " << n << " among the " << QGuiApplication::screens().size() << " present";
+    window.setGeometry(screen->availableGeometry().adjusted(20, 40, -20, -20));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the main window did not come up on screen " << n;
+    settle();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowFit, TheScreensAreTheLaptops) {
@@ -51,15 +59,43 @@
     EXPECT_EQ(laptop(1)->geometry(), QRect(1024, 0, 1366, 768));
 }
 
+// A missing screen is a failure the calling test can report, not a crash that ends the whole run.
+TEST(WindowFit, CoveringAMissingScreenFailsAndShowsNothing) {
+    QWidget window;
+    const int missing = int(QGuiApplication::screens().size());
+    EXPECT_FALSE(coverScreen(window, missing));
+    EXPECT_FALSE(window.isVisible());
+}
+
+struct DialogCase {
+    const char *what;
+    int screen;           // the opener's
+    QSize drawn;          // the size the dialog was drawn for
+    QSize smallest;       // what its layout needs at least
+    QSize frame;          // expected size of the frame; 0 = as wide (tall) as the screen
+};
+
+// Checks one row. A function of its own, so that an opener that does not come up ends this row
+// only and the rows after it are still checked.
+void checkDialogOpensWithinScreen(const DialogCase &row) {
+    QWidget opener;
+    ASSERT_TRUE(coverScreen(opener, row.screen));
+    QDialog dialog(&opener);
+    dialog.setMinimumSize(row.smallest);
+    dialog.resize(row.drawn);
+    dialog.show();
+    settle();
+    const QRect area = laptop(row.screen)->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_EQ(frame.width(), row.frame.width() ? row.frame.width() : area.width());
+    EXPECT_EQ(frame.height(), row.frame.height() ? row.frame.height() : area.height());
+    // Still over its opener.
+    EXPECT_TRUE(opener.frameGeometry().intersects(frame));
+}
+
 TEST(WindowFit, ADialogOpensWithinTheScreenOfItsOpenerAsLargeAsFits) {
-    struct Row {
-        const char *what;
-        int screen;           // the opener's
-        QSize drawn;          // the size the dialog was drawn for
-        QSize smallest;       // what its layout needs at least
-        QSize frame;          // expected size of the frame; 0 = as wide (tall) as the screen
-    };
-    const Row rows[] = {
+    const DialogCase rows[] = {
         {"fits", 0, {600, 400}, {100, 100}, {604, 404}},
         {"too wide for the small screen", 0, {1240, 640}, {300, 200}, {0, 644}},
         {"too tall", 0, {1000, 800}, {300, 200}, {1004, 0}},
@@ -67,28 +103,15 @@
         {"fits the larger screen", 1, {1240, 640}, {300, 200}, {1244, 644}},
         {"too tall for the larger screen", 1, {1240, 900}, {300, 200}, {1244, 0}},
     };
-    for (const Row &row : rows) {
+    for (const DialogCase &row : rows) {
         SCOPED_TRACE(row.what);
-        QWidget opener;
-        coverScreen(opener, row.screen);
-        QDialog dialog(&opener);
-        dialog.setMinimumSize(row.smallest);
-        dialog.resize(row.drawn);
-        dialog.show();
-        settle();
-        const QRect area = laptop(row.screen)->availableGeometry();
-        const QRect frame = dialog.frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_EQ(frame.width(), row.frame.width() ? row.frame.width() : area.width());
-        EXPECT_EQ(frame.height(), row.frame.height() ? row.frame.height() : area.height());
-        // Still over its opener.
-        EXPECT_TRUE(opener.frameGeometry().intersects(frame));
+        checkDialogOpensWithinScreen(row);
     }
 }
 
 TEST(WindowFit, AWindowNeverShrinksBelowWhatItsLayoutNeeds) {
     QWidget opener;
-    coverScreen(opener, 0);
+    ASSERT_TRUE(coverScreen(opener, 0));
     QDialog dialog(&opener);
     dialog.setMinimumSize(1100, 300);
     dialog.resize(1200, 300);
@@ -101,7 +124,7 @@
 
 TEST(WindowFit, ASizeTheUserGaveIsKeptWhereItStillFits) {
     QWidget opener;
-    coverScreen(opener, 1);
+    ASSERT_TRUE(coverScreen(opener, 1));
     QDialog dialog(&opener);
     dialog.setMinimumSize(300, 200);
     dialog.resize(500, 300);
@@ -116,7 +139,7 @@
     EXPECT_EQ(dialog.size(), QSize(1300, 600)) << "shown again on the same screen";
     dialog.hide();
     // The opener moves to the small screen: there the dialog is as large as fits.
-    coverScreen(opener, 0);
+    ASSERT_TRUE(coverScreen(opener, 0));
     dialog.show();
     settle();
     EXPECT_EQ(dialog.frameGeometry().width(), laptop(0)->availableGeometry().width());
